Several cases of the lake boss tests have no test of their own. The hit cases on core and armour, the player's shot, the fast and slow stun damage, and the second spawn with the pool full all run inside another case's test. Some of them start over with a hand-made `SetUp()`. Such a case cannot be run or reported by itself, and its fixture is not torn down before the next one.

Give each of these cases its own test with a readable name. Keep the present checks, though test names may change. The fast damage case should also confirm that the hits up to the stagger all counted.

The damage tests in this file pack several independent scenarios into single test functions. `OnlyAHitOnTheOpenCoreAloneDoesDamage` loops over five `Case` rows and calls `SetUp()` at the top of each pass. After the loop it calls `SetUp()` once more for a player shot. `ByPerFrameDamageItStaggersButTheStunDrainLetsSlowDamageNeverStagger` does the same with two rows. The framework therefore sees two tests where there are really eight scenarios.

This costs something in practice. If the closed core case breaks, the report names the whole function, and I have to read the `SCOPED_TRACE` text to learn which row failed. I cannot filter for that row, so a debugger session has to step through the earlier rows first. The shot scenario is worse off, because it carries no trace text at all and sits under a test name that does not mention a shot.

The hand-made `SetUp()` is the second problem. `GameTest` declares both `SetUp` and `TearDown`, and the framework pairs them around each test. Inside the loops only `SetUp()` is repeated, so each later row starts on a fixture that was never torn down. The first row also gets two set-ups in succession. That probably does no harm today, since `GameTest`'s `SetUp` is meant to give zeroed memory, but the tests should not depend on it.

The pool-full check has a milder form of the same problem. It follows the checks of the boss's start in the same function, although it asks a different question: whether a second spawn with no free slot claims a HUD bar. It needs only a live boss in its slot. A function of its own can get that from `boss()` and one more `frame()`, which matches the point the start test has reached when the check begins.

For the five hit rows I choose a value-parameterized test. The rows share exactly one procedure: set `kBossCoreClosed`, apply the hits, run a frame, then compare hit points, sounds and colour. Five separate `TEST_F` bodies would repeat that procedure. A `TEST_P` keeps the table and the single body, while the framework supplies a fresh fixture and a name for each row. The fixture is only `LakeBossTest` combined with `WithParamInterface`, so all the helpers remain available.

The row labels have to change slightly, because googletest parameter names allow only letters, digits and underscores. "core and armour" becomes `CoreAndArmour`, and the others follow the same pattern. I also give the row type a `PrintTo`. Without it googletest prints the raw bytes of the struct, which holds a pointer and a vector, so the text would be unreadable and could differ between runs. With it, both the test name and the printed parameter say which hits are meant.

The stun scenarios are a different matter. There are only two of them, and their expectations have little in common: the fast one bounds the frame of the stagger, while the slow one expects no stagger, a hit point total and a small `kBossStun`. The present loop handles this with a `staggers` flag and a `continue`, so half of the body does not apply to either row. Parameterizing it would keep that branch. Two plain tests read better, with the shared hitting loop moved to a free helper beside the other helpers at the top.

That helper takes the record, the interval between hits and the damage per hit. It returns the zero-based frame on which the state becomes 4, or -1 when 160 frames pass without that. These are the values the current loop keeps in `staggered`, so the existing comparisons carry over unchanged. Because the helper is a free function, it has to qualify the fixture's static members with `LakeBossTest::`, as `home_distance` already does for `kHome`.

Take the row with one hit of 10 on volume 0 and an open core. Today it runs as the first pass of the loop and expects 118 hit points, sound 160 and colour 0x7FFF. Afterwards it expects exactly the same three values, but as a test whose name ends in `Core`. The row with hits on volumes 0 and 3 still expects 128, sound 163 and colour 0x4210, and its name ends in `CoreAndArmour`. The check that the two sounds together occur once also stays for all the rows.

For the fast stun case, damage of 2 on every frame adds up to 32 on the sixteenth hit, which is frame 15 counted from 0. The present bounds ask for a stagger later than 15 and earlier than 30, because the drain removes part of the total. They say nothing about hit points. If some hits were dropped, the stagger would simply come later, and a few lost hits could still fit within the bounds.

I can close that gap with one exact check. One hit is placed before each frame from 0 up to the stagger frame, so the hit points should be 128 - 2 * (staggered + 1). If the stagger came at frame 20, for example, that would be 21 hits, 42 damage and 86 hit points left. The present checks would accept any hit point value there, while the new one accepts only 86. The slow case supports the expectation: its 40 hits leave exactly 128 - 40, so hits in the stalk and the spin count alike.

The slow case keeps its figures. One damage on every fourth frame over 160 frames makes 40 hits, which is more than the threshold of 32, and still the helper must return -1. Afterwards the hit points must be 88 and the stun word at most 1. The player stays 250 units from home in both tests, so the boss spins and does not charge. I keep that set-up in each test instead of hiding it in the helper, because the distance is part of what makes the scenario valid.

The order of steps within each scenario has to stay the same. The player is placed before `boss()`, and one extra `frame()` follows before any hit. The shot scenario keeps its static `at`, since the hook is a plain function pointer and its lambda cannot capture the record's address. Only its header changes: it becomes a `TEST_F` that states the deflection, and its explicit `SetUp()` disappears because the framework now supplies one.

The visible consequence is in the test names. A filter that spells out the old stun test name will match nothing, and the hit rows now run under the prefix `Hits/LakeBossCoreHitTest`. The includes gain `<ostream>` for `PrintTo` and `<string>` for the name generator. What the tests should still pin down is what they pin down today, plus the exact hit point total at the moment of the fast stagger.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "game/core/core.h"
 #include "game/render/render.h"
@@ -29,6 +31,16 @@
 double home_distance(Ps1Address r) {
   const double dx = ps1_load<i16>(r + 0x14) - LakeBossTest::kHome[0], dz = ps1_load<i16>(r + 0x18) - LakeBossTest::kHome[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+// Hits the core for `damage` on every `every`-th frame, the boss held at home. Gives the frame,
+// counted from 0, on which it staggers, or -1 when 160 frames pass without a stagger.
+int frame_of_stagger(Ps1Address r, int every, int damage) {
+  for (int f = 0; f < 160; ++f) {
+    if (f % every == 0) LakeBossTest::hit(r, 0, damage);
+    LakeBossTest::frame_held_at(r, LakeBossTest::kHome[0], LakeBossTest::kHome[2]);
+    if (LakeBossTest::state(r) == 4) return f;
+  }
+  return -1;
 }
 
 TEST_F(LakeBossTest, ItIsTakenAtTheEntranceWithItsBarAndStartsOnTheGroundFacingTheEntrance) {
@@ -64,8 +76,13 @@
   frame();
   EXPECT_EQ(state(r), 1);
   EXPECT_EQ(ps1_r8(r + 0xAC), 1);
-
-  // With the pool full nothing is taken and no second bar appears.
+}
+
+// With the pool full nothing is taken and no second bar appears.
+TEST_F(LakeBossTest, WithThePoolFullASecondSpawnTakesNoBar) {
+  const Ps1Address r = boss();
+  ASSERT_NE(r, 0u);
+  frame();
   for (u32 s = 0; s < kPool40.slots; ++s)
     if (kPool40.first + kPool40.size * s != r) kit_place(kPool40, s, 1, 0x30);
   // Every other slot was filled above and the boss still holds its own, so the second spawn finds
@@ -252,37 +269,47 @@
   EXPECT_EQ(again, 56);
 }
 
-TEST_F(LakeBossTest, OnlyAHitOnTheOpenCoreAloneDoesDamage) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<u32, u32>> hits;  // volume, damage
-    bool core_closed;
-    i32 hit_points, sound;
-  };
-  for (const Case& c : {Case{"core", {{0, 10}}, false, 118, 160},
-                        Case{"core and armour", {{0, 10}, {3, 10}}, false, 128, 163},
-                        Case{"core and the arm", {{0, 10}, {5, 10}}, false, 128, 163},
-                        Case{"armour", {{2, 10}}, false, 128, 163},
-                        Case{"closed core", {{0, 10}}, true, 128, 163}}) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    const Ps1Address r = boss();
-    frame();
-    ps1_store<i16>(r + kBossCoreClosed, c.core_closed ? 1 : 0);
-    for (auto [v, d] : c.hits) hit(r, v, d);
-    kit_take_sounds();
-    frame();
-    EXPECT_EQ(h(r, 0x6E), c.hit_points);
-    const std::vector<i32> sounds = kit_take_sounds();
-    // The two sounds together must come once, so a frame with hits on two volumes gives one
-    // answer, not one per volume.
-    EXPECT_EQ(count(sounds, 160) + count(sounds, 163), 1);
-    EXPECT_EQ(count(sounds, c.sound), 1);
-    EXPECT_EQ(ps1_rec<BigActorRecord>(r).colour, c.sound == 160 ? 0x7FFF : 0x4210);
-  }
-  // A player shot through the pair pass: its sphere meets the core and the
-  // armour around it (all on the record's joints here) and does nothing.
-  SetUp();
+// The hits of one frame and the boss's answer to them.
+struct CoreHitCase {
+  const char* what;  // ends the test's name, so letters only
+  std::vector<std::pair<u32, u32>> hits;  // volume, damage
+  bool core_closed;
+  i32 hit_points, sound;
+};
+// Without this a case would be printed as the bytes of the struct.
+void PrintTo(const CoreHitCase& c, std::ostream* os) { *os << c.what; }
+
+class LakeBossCoreHitTest : public LakeBossTest, public ::testing::WithParamInterface<CoreHitCase> {};
+
+TEST_P(LakeBossCoreHitTest, OnlyAHitOnTheOpenCoreAloneDoesDamage) {
+  const CoreHitCase& c = GetParam();
+  const Ps1Address r = boss();
+  frame();
+  ps1_store<i16>(r + kBossCoreClosed, c.core_closed ? 1 : 0);
+  for (auto [v, d] : c.hits) hit(r, v, d);
+  kit_take_sounds();
+  frame();
+  EXPECT_EQ(h(r, 0x6E), c.hit_points);
+  const std::vector<i32> sounds = kit_take_sounds();
+  // The two sounds together must come once, so a frame with hits on two volumes gives one
+  // answer, not one per volume.
+  EXPECT_EQ(count(sounds, 160) + count(sounds, 163), 1);
+  EXPECT_EQ(count(sounds, c.sound), 1);
+  EXPECT_EQ(ps1_rec<BigActorRecord>(r).colour, c.sound == 160 ? 0x7FFF : 0x4210);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, LakeBossCoreHitTest,
+    ::testing::Values(CoreHitCase{"Core", {{0, 10}}, false, 118, 160},
+                      CoreHitCase{"CoreAndArmour", {{0, 10}, {3, 10}}, false, 128, 163},
+                      CoreHitCase{"CoreAndArm", {{0, 10}, {5, 10}}, false, 128, 163},
+                      CoreHitCase{"Armour", {{2, 10}}, false, 128, 163},
+                      CoreHitCase{"ClosedCore", {{0, 10}}, true, 128, 163}),
+    [](const ::testing::TestParamInfo<CoreHitCase>& param_info) { return std::string(param_info.param.what); });
+
+// A player shot through the pair pass: its sphere meets the core and the
+// armour around it (all on the record's joints here) and does nothing.
+TEST_F(LakeBossTest, AShotThatMeetsTheCoreAndItsArmourIsDeflected) {
   const Ps1Address r = boss();
   frame();
   // The hook is a plain function pointer, so the lambda cannot capture; the record's address
@@ -301,35 +328,28 @@
   EXPECT_EQ(count(kit_take_sounds(), 163), 1);
 }
 
-TEST_F(LakeBossTest, ByPerFrameDamageItStaggersButTheStunDrainLetsSlowDamageNeverStagger) {
-  struct Case {
-    int every, damage;
-    bool staggers;
-  };
-  // Two a frame would reach the threshold of 32 on the 16th hit, at f = 15, if nothing drained.
-  // One every fourth frame lands 40 hits in 160 frames, 40 damage in all, yet the total must stay
-  // near zero.
-  for (const Case& c : {Case{1, 2, true}, Case{4, 1, false}}) {
-    SCOPED_TRACE(c.every);
-    SetUp();
-    player_at(kHome[0], -1, kHome[2] + 250, 0);  // close: it spins, so it never charges
-    const Ps1Address r = boss();
-    frame();
-    int staggered = -1;
-    for (int f = 0; f < 160 && staggered < 0; ++f) {
-      if (f % c.every == 0) hit(r, 0, c.damage);
-      frame_held_at(r, kHome[0], kHome[2]);
-      if (state(r) == 4) staggered = f;
-    }
-    if (!c.staggers) {
-      EXPECT_EQ(staggered, -1);
-      EXPECT_EQ(h(r, 0x6E), 128 - 40);  // more than the threshold of 32 in all
-      EXPECT_LE(h(r, kBossStun), 1);
-      continue;
-    }
-    EXPECT_GT(staggered, 15);  // the drain has taken some of it
-    EXPECT_LT(staggered, 30);
-  }
+// Two a frame would reach the threshold of 32 on the 16th hit, at frame 15, if nothing drained.
+TEST_F(LakeBossTest, ByPerFrameDamageItStaggersThoughTheDrainDelaysIt) {
+  player_at(kHome[0], -1, kHome[2] + 250, 0);  // close: it spins, so it never charges
+  const Ps1Address r = boss();
+  frame();
+  const int staggered = frame_of_stagger(r, 1, 2);
+  EXPECT_GT(staggered, 15);  // the drain has taken some of it
+  EXPECT_LT(staggered, 30);
+  // The drain takes from the stun total alone: each hit has cost its hit points, the one of the
+  // stagger's own frame included.
+  EXPECT_EQ(h(r, 0x6E), 128 - 2 * (staggered + 1));
+}
+
+// One every fourth frame lands 40 hits in 160 frames, 40 damage in all, yet the total must stay
+// near zero.
+TEST_F(LakeBossTest, TheStunDrainLetsSlowDamageNeverStagger) {
+  player_at(kHome[0], -1, kHome[2] + 250, 0);  // close: it spins, so it never charges
+  const Ps1Address r = boss();
+  frame();
+  EXPECT_EQ(frame_of_stagger(r, 4, 1), -1);
+  EXPECT_EQ(h(r, 0x6E), 128 - 40);  // more than the threshold of 32 in all
+  EXPECT_LE(h(r, kBossStun), 1);
 }
 
 TEST_F(LakeBossTest, AStaggerClosesTheCoreUntilItsClipEndsAndMessage15ComesOnceAtThreeQuarters) {
